When the instrument is switched off, replies it had already sent can still be waiting in the serial link. They are read only after the disconnect and silently ignored, so a pass reported complete or a device error can be lost. Read these replies while the instrument still counts as connected.

A reply cut off halfway also survives the end of a connection and spoils the first reply of the next one. Drop it at every disconnection. If the instrument was connected and the remnant is recognisable as a reply or too long, report it through `BadLine`, and say when a completed pass or an error report was lost.

Two things go wrong at the moment an instrument goes away, and both concern replies in transit. The first is a complete reply that has arrived but has not been read. The second is a reply of which only the first bytes have arrived.

For the first, `PowerLineChanged` calls `SetConnected(false)` as soon as the power line reads off. The serial link delivers its pending events in a fixed order: CTS change, DSR change, then received characters. If the power drops while a line is waiting, the disconnect therefore comes first and `ReadReplies` runs second. By then `FConnected` is false, and the check in `ReadReplies` returns for any line that does not start with X or Z.

Take a link that holds `C\r` when DSR falls. Under the present lines `SetConnected(false)` runs `FRun->Disconnected()`, which ends the run with the passes completed so far. Then the line C is read, fails the check and vanishes without a signal. The instrument has measured and reported a whole pass, and the data lacks it. A waiting E reply is lost the same way, and an error report just before a power loss is probably the one reply the operator most wants to see.

With the new lines, `PowerLineChanged` calls `ReadReplies` before `SetConnected(false)`. The same `C\r` is read while `FConnected` is still true, so it is parsed and handled like any other reply, and the disconnect follows. The run then ends with that pass counted, provided it was in a state to accept the reply.

I make this read conditional on `FConnected`. When no instrument is connected, only X and Z would be acted on, and acting on an X from an instrument that has just gone off would announce a connection only to withdraw it at once. Without a connection the power-off path reads nothing in advance, as today.

The early read can throw. A reply may cause the run to send its next command, and link errors while writing reach the caller. If such an error escaped from `PowerLineChanged`, `SetConnected(false)` would not run, and the program would go on believing in an instrument that is off. So I wrap the read in `RunGuarded` from `Errors.h`, which reports the error and returns. An error ends the reading at that point, and lines behind it are then ignored as they are now, but the disconnect always takes place.

A side effect is that a command may go out to an instrument that is already off. I accept that, because nothing is there to act on it and the disconnect follows immediately. Blocking commands during the read would need a further state that the run has to know about, which is a lot of machinery for bytes that nobody receives.

The second problem is in `FLine`, which keeps a part line until its CR arrives. `SetConnected` does not touch it. Suppose `V0000` has been read when the connection ends, and the next connection's first reply is `X08000800\r`. The assembler joins them into `V0000X08000800\r`. That line starts with V, `FConnected` is false, and the check returns silently. The connection reply is gone and the operator sees an instrument that does not answer.

With the new lines `SetConnected(false)` takes the remnant out and clears `FLine`, so `X08000800\r` arrives on its own and is read as an X reply. For the remnant the operator gets `reply V0000 dropped: cut off when the connection ended`. I place this in `SetConnected` rather than in `PowerLineChanged` because a lost device and a disconnect by the main window leave the same remnant, and both go through `SetConnected`.

Not every remnant deserves a message. If `FConnected` was already false, the remnant is cleared silently, just as complete lines other than X and Z are ignored without a connection. A supply that collapses may also leave a stray byte or two on the line. A complete line whose first character belongs to no reply parses as `TIgnoredReply` and raises no signal, so `CutOffReason` gives such a remnant no text either. If `FConnected` was true, a part line that has outgrown the assembler's limit is always named, with the same words as a complete overflowed line.

The text adds what was lost in two cases. For C it says that the pass the reply completed is not in the data, and for E that the instrument was reporting an error. I leave V without an addition: the pass that value belongs to had not been reported complete, so the run's end drops the whole pass anyway. I also considered completing a bare C myself, since it appears to carry no fields, but guessing the end of a line that never came is not something the reader of replies should do.

The order of signals matters a little. The remnant is taken out before `FConnected` changes, because the decision to name it depends on the old value, and before the run ends, because a listener might react to that. `BadLine` is emitted after `FRun->Disconnected()` and before `ConnectionChanged`, so a listener to either signal finds the run already ended. `PowerChanged` still comes after the disconnect.

Three places now build a text of the form "reply … dropped: …", so I put that in `DroppedText` and the wording for an overflowed line in `TooLongReason`. The two existing messages in `ReadReplies` keep their exact texts. The opening comment of the file gets a sentence on the remnant and the early read, because it describes what a disconnection does.

What other code notices is small. `LineMonitor` sees lines that were waiting at power-off before the disconnect instead of after it, and `BadLine` may fire once during a disconnection. Listeners that open a message box on a finished run or a device error may do so during the early read, which delays the disconnect until the box closes. Handlers already hold back further link events in that way, so I consider it acceptable, but the main window's reaction should be checked once.

Tests should queue `C\r` during a pass, drop DSR in the same batch of events, and expect the pass to count in the ended run. A second should do the same with an E reply and expect `DeviceError` before `ConnectionChanged(false)`. A third should leave `V0000` unfinished, disconnect, and expect exactly one `BadLine`, then send `X08000800\r` and expect a connection. Further cases are a remnant while not connected and one starting with no reply's character, both silent, and a command that fails during the early read, after which `Connected()` must still be false.

@@ -3,13 +3,61 @@
  * callbacks are routed here, and each reply line is parsed and either handled here (E, M, X, Z) or
  * passed to the run. The command set, setup and run are built over references to FConnected,
  * FConnecting and FDataDivisor, so they read these values as they change. Every disconnection goes
- * through SetConnected, which ends the run and makes the next setup a resend.
+ * through SetConnected, which drops a reply cut off halfway, ends the run and makes the next setup
+ * a resend. When the power line goes off, the replies already received are read before that.
  */
 #include "Spectrometer.h"
 
+#include "Errors.h"
 #include "Freq.h"
 #include "SerialLink.h"
 #include "Usr.h"
+
+namespace {
+
+// The text of a BadLine signal: which reply was dropped and why.
+QString DroppedText(const QByteArray& line, const QString& reason)
+{
+    return QStringLiteral("reply %1 dropped: %2").arg(PrintableLine(line), reason);
+}
+
+QString TooLongReason()
+{
+    return QStringLiteral("line too long; its end was dropped");
+}
+
+// What the operator loses with a cut-off reply of this letter; empty when there is nothing to add.
+// A value (V) needs no word: its pass was not reported complete, so the run's end drops it whole.
+QString LossText(char letter)
+{
+    switch (letter) {
+    case 'C':
+        return QStringLiteral("the pass it completed is not in the data");
+    case 'E':
+        return QStringLiteral("the instrument was reporting an error");
+    default:
+        return QString();
+    }
+}
+
+// Why a part line is dropped when the connection ends; empty when it is not worth naming. Noise
+// that begins like no reply is passed over, as a complete line of it is.
+QString CutOffReason(const QByteArray& part, bool overflowed)
+{
+    if (overflowed)
+        return TooLongReason();
+    if (part.isEmpty() || std::holds_alternative<TIgnoredReply>(ParseReply(part)))
+        return QString();
+    QString reason = QStringLiteral("cut off when the connection ended");
+    const QString loss = LossText(part.front());
+    if (!loss.isEmpty()) {
+        reason += QStringLiteral("; ");
+        reason += loss;
+    }
+    return reason;
+}
+
+} // namespace
 
 TSpectrometer::TSpectrometer(TSerialLink& link, QObject* parent)
     : QObject(parent),
@@ -39,6 +87,17 @@
 
 void TSpectrometer::SetConnected(bool connected)
 {
+    QString cutOff;
+    if (!connected) {
+        // A reply still without its CR never gets it now. Left in FLine, it would be joined to the
+        // first reply of the next connection and spoil that one too. It is named only when an
+        // instrument was connected: without one, such replies are not acted on anyway.
+        const QByteArray part = FLine.Line();
+        const QString reason = FConnected ? CutOffReason(part, FLine.Overflowed()) : QString();
+        FLine.Clear();
+        if (!reason.isEmpty())
+            cutOff = DroppedText(part, reason);
+    }
     FConnected = connected;
     if (!connected) {
         FConnecting = false;
@@ -47,6 +106,8 @@
         FResendInUse = FSetupSent;
         // The run ends before ConnectionChanged is emitted, so listeners already see it ended.
         FRun->Disconnected();
+        if (!cutOff.isEmpty())
+            emit BadLine(cutOff);
     }
     emit ConnectionChanged(connected);
     if (!connected)
@@ -80,8 +141,15 @@
     FPowerOn = on;
     // An instrument that goes off is disconnected before PowerChanged, so listeners see both
     // changes.
-    if (!on)
+    if (!on) {
+        // The link tells of its modem lines before its received lines, so replies sent before the
+        // power went may still wait there. They are read while the instrument counts as connected:
+        // a pass reported complete is then part of the data, and an error is shown. The read is
+        // guarded, as a command that fails on the way must not prevent the disconnection.
+        if (FConnected)
+            RunGuarded([this] { ReadReplies(); });
         SetConnected(false);
+    }
     emit PowerChanged(on);
 }
 
@@ -109,17 +177,18 @@
         // A line that cannot be read is dropped and named; a message box per
         // line would stop the acquisition.
         if (overflowed) {
-            emit BadLine(QStringLiteral("reply %1 dropped: line too long; its end was dropped").arg(PrintableLine(line)));
+            emit BadLine(DroppedText(line, TooLongReason()));
             return;
         }
         if (!analyse)
             return;
         // Until connected, only X, the connection reply, and Z, the identification, are acted on.
+        // PowerLineChanged therefore reads what is waiting before it disconnects.
         if (!FConnected && !line.startsWith('X') && !line.startsWith('Z'))
             return;
         const TParsedReply parsed = ParseReply(line);
         if (const auto* bad = std::get_if<TMalformedReply>(&parsed))
-            emit BadLine(QStringLiteral("reply %1 dropped: %2").arg(PrintableLine(line), bad->Reason));
+            emit BadLine(DroppedText(line, bad->Reason));
         else if (const auto* reply = std::get_if<TReply>(&parsed))
             Handle(*reply);
     });
